The hover outline test places a single monster, so it would still pass if the game outlined every monster in view whenever one of them is under the pointer. Nor does it see the outline pass from one monster to another. The test should have a second monster beside the first. It should show that the hovered monster is outlined while the other is not, and that this turns round when the pointer moves to the other one. The pointer's place in the picture should also be right when the pointer already rests on the monster at the start. The present checks stay.

The test hovers one whelp, takes a picture, moves the pointer to open ground and takes another. It then asks for at least 6 clearly red pixels on the hovered figure, and for more than three times as many as the same figure shows in the plain picture. Those checks prove that hovering turns something red on that monster. They say nothing about any other monster.

That matters because the plausible ways to break an outline are not limited to losing it. The drawing could test whether anything is hovered instead of whether this entity is hovered. With one whelp in the picture the two conditions give the same result.

Take a program broken that way, with 40 red pixels on any outlined figure and none otherwise. Today `outlinedRed` is 40 and `plainRed` is 0, so 40 passes the minimum of 6 and is greater than 0, and the test is green. With a second whelp, that whelp shows 40 red pixels while the pointer is on the first, and 40 again while the pointer is on itself. The new check asks whether 40 is greater than 120, and it fails as it should.

In a correct program the same second whelp gives 0 while the pointer is on the first and 40 once the pointer is on it, so 40 against 0 passes. The first whelp gives 40 while hovered and 0 after the pointer has gone to its neighbour, which passes too. The rule is the one the test already uses, applied to each monster in both directions.

The hover loop has a smaller fault of its own. Its condition looks at the hover before the pointer is ever placed. If the pointer happens to rest on the monster already, the body never runs, and `hx` and `hy` keep their initial 0. `redPixels` then leaves out a square at the top left corner of the picture instead of the pixels the pointer's image covers at the monster's feet. The loop should always point first and ask afterwards. It still points at most 5 times, and the same assertion on the hover follows it.

Both monsters need the same careful hover: place the pointer, confirm the hover, wait for the load queue, then look up to 6 times until the outline shows. Copying that block for the neighbour would leave two versions to drift apart, so I make it one lambda, `hover`, that takes the entity number. It hands back the picture, the pointer's place and the figure's box. The `figure` lambda needs the number as a parameter for the same reason.

I considered `restPointerOn` from the test base, which rests the pointer on an entity until the client has it under the pointer. It returns an interface position, while this test needs picture pixels, and it allows 10 tries where this loop allows 5. Keeping the loop here keeps the present strictness and the check that the monster is on the view.

A separate test for the neighbour would be the other obvious shape. It would have to bring up the whole program, start a new game and wait for loading a second time, only to reach the same scene. The two pictures I want to compare also belong to one paused world, so I extend the existing test.

Placement needs some thought. The first whelp stands 3 units from the player along x, so the neighbour goes 3 units the other way. Monsters may step or lunge at the player before the world is paused, and the first one now has a little longer to do so. With the player between them they should still end up apart, so the outline of one should not reach the box of the other.

The open ground used for the plain picture is asked for at -4 along x, which would now be right beside the neighbour. The pointer could end up hovering it there. I move that request to -4 along y, away from both monsters, and add an expectation that the neighbour is not hovered either. The plain picture then really is one without a hovered monster.

The neighbour's box has to be measured for both pictures. I take it straight after the first hover, as the test does for the other figures, and again inside `hover` when the pointer is on it. The world stands still, so the two boxes should agree, but measuring beside each picture does not rest on that. The first monster is likewise measured once more after the pointer has gone to the neighbour.

For a fair comparison, the same pixels must be left out of both counts for one figure. The plain count already uses `hx` and `hy`, the pointer's place during the hover, for that reason. I follow it: both counts of the neighbour leave out the square at `tx` and `ty`, and the first monster's later count uses `hx` and `hy`. The other pointer image lies on the far side of the player, so it should not fall on the figure being counted.

The number 6 now decides three things: when `hover` may stop looking, and the minimum for each of the two monsters. I give it a name, `outlinePixels`, so that they cannot come apart. The value stays 6, and so does the factor of three. The comparison is strict, so a neighbour with 12 red pixels while hovered may show 3 before that but not 4.

What the test pins down afterwards is that each monster in turn is outlined when the pointer is on it, that the neighbour lacks the outline while the first is hovered, and that the first loses it both to open ground and to the neighbour. The checks rest on the client having one hover entity at a time, which `getHoverEntity` returns. What remains to be checked on a real run is that the place found at -3 is on the view; if it is not, the assertion in `hover` says so directly.

@@ -1,6 +1,7 @@
-// The monster under the pointer is outlined: its figure shows clearly red
-// pixels that it lacks with the pointer elsewhere. Measured at noon, where
-// the day's light alone draws the figure in its own colours.
+// The monster under the pointer is outlined, and it alone: its figure shows
+// clearly red pixels that it lacks with the pointer on open ground or on
+// another monster. Measured at noon, where the day's light alone draws the
+// figure in its own colours.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     box.bottom = std::clamp(int(y1 * float(picture.height) / 480.0f), 0, picture.height);
     return box;
 }
+
+// The fewest red pixels on a figure that count as an outline.
+constexpr int outlinePixels = 6;
 
 // The pixels of a box clearly redder than green or blue, leaving out those
 // the pointer's image may cover (below and right of its hot spot).
@@ -75,6 +79,10 @@
     Actor* monster = monsterNear("MonsterFenHoundWhelp", player->position, Vector2(3.0f, 0.0f));
     ASSERT_NE(monster, nullptr);
     const int number = monster->entityNumber;
+    // Another of its kind on the player's other side, so that the two figures stay apart.
+    Actor* neighbour = monsterNear("MonsterFenHoundWhelp", player->position, Vector2(-3.0f, 0.0f));
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourNumber = neighbour->entityNumber;
     ResourceManager::instance()->waitForLoadQueue();
     frames(4);
     // The world stands still while the frames go on: a monster that walks or lunges
@@ -83,9 +91,9 @@
     ASSERT_TRUE(ClientFrontEnd::instance()->isPaused());
     frames(10);
 
-    // The monster's figure on the screen, where it stands now.
-    auto figure = [&](Bounds2& body) {
-        const EntityClient* shown = replica(number);
+    // A monster's figure on the screen, where it stands now.
+    auto figure = [&](int shownNumber, Bounds2& body) {
+        const EntityClient* shown = replica(shownNumber);
         ASSERT_TRUE(shown && shown->getModelResource());
         const Position& at = shown->getPosition();
         ASSERT_TRUE(GraphicsSystem::instance()->getModelScreenBounds(
@@ -103,45 +111,70 @@
         py = my * window.height / InputSystem::screenHeight;
     };
 
-    // The pointer on the monster's feet, so its image hangs below the figure; it follows
-    // while the monster moves.
+    // The pointer on a monster's feet, so its image hangs below the figure; it follows
+    // while the monster moves. Then the picture, and the monster's figure in it.
+    auto hover = [&](int onNumber, Picture& window, int& x, int& y, Bounds2& body) {
+        for (int tries = 0; tries < 5; ++tries) {
+            const Vector2 onMonster = onScreen(replica(onNumber)->getPosition());
+            ASSERT_TRUE(onTheView(onMonster));
+            ASSERT_NO_FATAL_FAILURE(pointAndLook(onMonster, window, x, y));
+            if (ClientFrontEnd::instance()->getHoverEntity() == replica(onNumber))
+                break;
+        }
+        ASSERT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(onNumber))
+            << "the monster is not under the pointer";
+        // The outline is drawn from the hover the frame before: the picture is taken again once the hover
+        // holds, and what the outline draws with may first be loaded. On a loaded machine the picture is
+        // taken a few times more while the hover holds, before the outline counts as missing.
+        ResourceManager::instance()->waitForLoadQueue();
+        for (int looks = 0; looks < 6; ++looks) {
+            frames(2);
+            ASSERT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(onNumber)) << "the hover did not hold";
+            ASSERT_TRUE(pictureOfWindow(window));
+            ASSERT_NO_FATAL_FAILURE(figure(onNumber, body));
+            if (redPixels(window, body, x, y) >= outlinePixels)
+                break;
+        }
+    };
+
     Picture hovered;
     int hx = 0, hy = 0;
-    for (int tries = 0; tries < 5 && ClientFrontEnd::instance()->getHoverEntity() != replica(number); ++tries) {
-        const Vector2 onMonster = onScreen(replica(number)->getPosition());
-        ASSERT_TRUE(onTheView(onMonster));
-        ASSERT_NO_FATAL_FAILURE(pointAndLook(onMonster, hovered, hx, hy));
-    }
-    ASSERT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(number)) << "the monster is not under the pointer";
-    // The outline is drawn from the hover the frame before: the picture is taken again once the hover holds,
-    // and what the outline draws with may first be loaded. On a loaded machine the picture is taken a few
-    // times more while the hover holds, before the outline counts as missing.
-    ResourceManager::instance()->waitForLoadQueue();
     Bounds2 hoveredBody;
-    for (int looks = 0; looks < 6; ++looks) {
-        frames(2);
-        ASSERT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(number)) << "the hover did not hold";
-        ASSERT_TRUE(pictureOfWindow(hovered));
-        ASSERT_NO_FATAL_FAILURE(figure(hoveredBody));
-        if (redPixels(hovered, hoveredBody, hx, hy) >= 6)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(hover(number, hovered, hx, hy, hoveredBody));
+    Bounds2 besideBody;
+    ASSERT_NO_FATAL_FAILURE(figure(neighbourNumber, besideBody));
 
     Position open;
-    ASSERT_TRUE(findOpenGround(player->position, Vector2(-4.0f, 0.0f), open));
+    ASSERT_TRUE(findOpenGround(player->position, Vector2(0.0f, -4.0f), open));
     Picture plain;
     int px = 0, py = 0;
     ASSERT_NO_FATAL_FAILURE(pointAndLook(onScreen(open), plain, px, py));
     EXPECT_NE(ClientFrontEnd::instance()->getHoverEntity(), replica(number));
+    EXPECT_NE(ClientFrontEnd::instance()->getHoverEntity(), replica(neighbourNumber));
     Bounds2 plainBody;
-    ASSERT_NO_FATAL_FAILURE(figure(plainBody));
+    ASSERT_NO_FATAL_FAILURE(figure(number, plainBody));
 
     const int outlinedRed = redPixels(hovered, hoveredBody, hx, hy);
     const int plainRed = redPixels(plain, plainBody, hx, hy);
     // Without the outline there are none.
-    EXPECT_GE(outlinedRed, 6) << "no red outline on the hovered monster";
+    EXPECT_GE(outlinedRed, outlinePixels) << "no red outline on the hovered monster";
     EXPECT_GT(outlinedRed, plainRed * 3) << "the hovered monster is no redder: " << outlinedRed
                                          << " red pixels against " << plainRed;
+
+    // The pointer on the neighbour: the outline goes over to it and leaves the first monster.
+    Picture turned;
+    int tx = 0, ty = 0;
+    Bounds2 neighbourBody;
+    ASSERT_NO_FATAL_FAILURE(hover(neighbourNumber, turned, tx, ty, neighbourBody));
+    Bounds2 leftBody;
+    ASSERT_NO_FATAL_FAILURE(figure(number, leftBody));
+
+    const int neighbourRed = redPixels(turned, neighbourBody, tx, ty);
+    const int besideRed = redPixels(hovered, besideBody, tx, ty);
+    const int leftRed = redPixels(turned, leftBody, hx, hy);
+    EXPECT_GE(neighbourRed, outlinePixels) << "no red outline on the neighbour under the pointer";
+    EXPECT_GT(neighbourRed, besideRed * 3) << "the neighbour was outlined with the pointer on the first monster";
+    EXPECT_GT(outlinedRed, leftRed * 3) << "the first monster is outlined with the pointer on its neighbour";
 }
 
 }  // namespace
